The test `EqualityLooksAtEveryField` does not live up to its name. It only compares rules that differ in log, the end of a port range, the presence of a ttl or the protocol kind. A comparison that ignored the enabled or userChanged switch, the name, the action, the direction, the scope or the network adapters would still pass. Other tests rely on the same comparison to prove that a rule survives being written and read back. Please cover those remaining parts as well, with the new comparisons made in both argument orders, and make a failure say which part was missed.

`EqualityLooksAtEveryField` converts the `Tcp()` service with an empty template, checks that the result equals itself, and then compares it with variants that differ in one respect. Its own comment lists the respects: log, the end of a port range, the presence of a ttl, and the protocol kind with the same ports. `NetworkPacketRuleEquals` is documented as covering the switches, name, action, direction, protocol, adapters, ttl and scope. That leaves enabled, userChanged, name, action, direction, adapters and scope without a negative case in this test.

The gap matters because the function serves as a measuring tool elsewhere. The round-trip test for services ends by asking `NetworkPacketRuleEquals` whether the rule and the rule rebuilt from the written service agree, and it relies on that call for whatever its individual checks leave out. If the comparison skipped a field, that final check would be silently weaker. A comparison that is too lenient never makes an `EXPECT_TRUE` fail, so only a pair of different rules can expose it.

A concrete case is userChanged. Suppose the comparison forgot that switch. Under the present lines, none of the listed variants differs in it, so the test passes. With the new case, a copy of `base` has userChanged flipped and nothing else changed. The faulty comparison would answer true for that pair, and the expectation of false would fail with the text "userChanged".

For the plain fields I copy `base`, change one member and compare, which is the pattern the test already uses for log. The action is raised by one from whatever the template gives, so the case does not depend on the default value. The direction is handled the same way. These values do not need a row in any mapping table, because the rules are only compared and not written back to a service.

The new comparisons run in both argument orders. This is most useful for lists and optional slots. Take `base` without adapters and a second rule with one adapter: an implementation that walks only the first argument's adapters finds nothing to object to when `base` comes first, but notices the extra adapter when the order is reversed. A single order could therefore hide the fault. I put the two checks into a small fixture helper that also takes a label, since otherwise a failure would only point at the helper's own line. The four existing comparisons keep their form, because they already do their job and rewriting them would gain little.

Adapters need more than a test for presence. Once two rules each have one adapter, a comparison could look at the count alone and still pass. I therefore vary the adapter name, the interface type and the MAC address separately. For the address, the service holds `0x0A0B0C0D0E0F`, whose last byte is `0x0F`, and the changed copy has `byte5` set to `0x0E`. One differing byte at the end is enough to catch a comparison that stops early. The name variant comes from a second service with "wlan" instead of "eth0", while the other two variants alter the converted rule directly.

The scope gets the same treatment in two steps. An empty scope against a subnet checks presence, and a subnet with networks 1 against one with networks 2 checks the content. For both the subnet and the adapter I also expect a fresh copy to compare equal before it is altered. Without that, a comparison that always refused rules with a scope or an adapter would pass each negative case. A copy is better than comparing an object with itself, because assigning an any-pointer makes a deep copy, so the contents really have to be compared.

The setup for these cases already exists in the file in longhand. The round-trip test builds an adapter with one MAC address of type 1, and the scope test builds a subnet any-pointer. Moving both into the fixture avoids another copy of that code. The adapter helper appends to a service passed by reference and returns nothing, which allows `ASSERT_EQ` inside it and does not require `cNetworkAdapter` to be returnable by value. The alternative, keeping everything local to the equality test, would repeat those lines for "eth0" and "wlan".

The two existing tests keep their inputs. The round trip still uses the name "wlan", interface type 101 and the address `0x0A0B0C0D0E0F`, and its loop compares the rebuilt `m_first` with that same number, now held as a plain integer. The scope test still passes a subnet with networks 2 and still expects the id 52. If a push fails inside the adapter helper, only the helper returns early, but the test is still marked as failed.

The comment above the equality test has to change with it, since its list of differences would otherwise be incomplete. I leave address-list scopes out of the comparison: the subnet is enough to show that the scope's presence and content count. Nothing in the product code needs to move, because the expectations follow from the documented contract of the comparison.

@@ -54,6 +54,29 @@
         port.m_last = 81;
         EXPECT_EQ(service.m_remotePorts.push_back(port), 0u);
         return service;
+    }
+    // Appends an adapter with one MAC address of type 1 to the service.
+    static void GiveAdapter(cWebService& service, const char* name, std::uint32_t interfaceType,
+                            std::uint64_t address) {
+        cNetworkAdapter adapter;
+        Set(adapter.m_name, name);
+        adapter.m_interfaceType = interfaceType;
+        cMacAddress mac;
+        mac.m_type = 1;
+        mac.m_first = address;
+        ASSERT_EQ(adapter.m_macAddresses.push_back(mac), 0u);
+        ASSERT_EQ(service.m_adapters.push_back(adapter), 0u);
+    }
+    zul::anydescrptr_t SubnetScope(std::uint32_t networks) {
+        zul::anydescrptr_t any(&SchemaTraits<Hips::Subnet>::descriptor, allocator.get());
+        any.as<Hips::Subnet>().networks = networks;
+        return any;
+    }
+    // Asks in both orders, since a comparison that walks only one side's lists would miss what the
+    // other side has in addition. The text names the difference when the check fails.
+    static void ExpectDiffer(const Hips::NetworkPacketRule& a, const Hips::NetworkPacketRule& b, const char* what) {
+        EXPECT_FALSE(NetworkPacketRuleEquals(a, b)) << what;
+        EXPECT_FALSE(NetworkPacketRuleEquals(b, a)) << what;
     }
     // Converts the whole rule list. Without an application it yields the rules whose application
     // id is 0, with one it yields that application's rules. The optional vector receives, for each
@@ -302,14 +325,8 @@
     icmp.m_icmpCode = 1;
     icmp.m_ttl = 3;
     cWebService tcp = Tcp();
-    cNetworkAdapter adapter;
-    Set(adapter.m_name, "wlan");
-    adapter.m_interfaceType = 101;
-    cMacAddress mac;
-    mac.m_type = 1;
-    mac.m_first = 0x0A0B0C0D0E0Full;
-    ASSERT_EQ(adapter.m_macAddresses.push_back(mac), 0u);
-    ASSERT_EQ(tcp.m_adapters.push_back(adapter), 0u);
+    const std::uint64_t mac = 0x0A0B0C0D0E0Full;
+    GiveAdapter(tcp, "wlan", 101, mac);
     cWebService gre;
     gre.m_direction = 2;
     gre.m_nProto = 47;
@@ -338,7 +355,7 @@
             EXPECT_EQ(Text(back.m_adapters[i].m_name), Text(service->m_adapters[i].m_name));
             EXPECT_EQ(back.m_adapters[i].m_interfaceType, service->m_adapters[i].m_interfaceType);
             ASSERT_EQ(back.m_adapters[i].m_macAddresses.size(), 1u);
-            EXPECT_EQ(back.m_adapters[i].m_macAddresses[0].m_first, mac.m_first);
+            EXPECT_EQ(back.m_adapters[i].m_macAddresses[0].m_first, mac);
             EXPECT_EQ(back.m_adapters[i].m_macAddresses[0].m_type, 1u);
         }
         // Converting the rebuilt record once more also covers what the single checks leave out,
@@ -379,11 +396,51 @@
     }
 }
 
-// Each comparison differs from base in one respect: log, the end of a port range, the presence of
-// a ttl, or the protocol kind with the same ports.
+// The two rules of each comparison differ in one respect: a switch, the name, the action, the
+// direction, the scope, the adapter or one of its parts, log, the end of a port range, the presence
+// of a ttl, or the protocol kind with the same ports.
 TEST_F(Hips2PacketServiceTest, EqualityLooksAtEveryField) {
     const auto base = ConvertToPexNetworkPacketRule(locator.get(), Tcp(), {});
     EXPECT_TRUE(NetworkPacketRuleEquals(base, base));
+    auto changed = base;
+    changed.enabled = !base.enabled;
+    ExpectDiffer(base, changed, "enabled");
+    changed = base;
+    changed.userChanged = !base.userChanged;
+    ExpectDiffer(base, changed, "userChanged");
+    changed = base;
+    changed.name = u"other";
+    ExpectDiffer(base, changed, "name");
+    changed = base;
+    changed.action = base.action + 1u;
+    ExpectDiffer(base, changed, "action");
+    changed = base;
+    changed.packetDirection = base.packetDirection + 1u;
+    ExpectDiffer(base, changed, "packetDirection");
+
+    auto scoped = base;
+    scoped.scope = SubnetScope(1);
+    ExpectDiffer(base, scoped, "scope present");
+    changed = scoped;
+    EXPECT_TRUE(NetworkPacketRuleEquals(scoped, changed));
+    changed.scope = SubnetScope(2);
+    ExpectDiffer(scoped, changed, "scope networks");
+
+    cWebService bound = Tcp();
+    GiveAdapter(bound, "eth0", 100, 0x0A0B0C0D0E0Full);
+    const auto adapted = ConvertToPexNetworkPacketRule(locator.get(), bound, {});
+    ExpectDiffer(base, adapted, "adapter present");
+    cWebService renamed = Tcp();
+    GiveAdapter(renamed, "wlan", 100, 0x0A0B0C0D0E0Full);
+    ExpectDiffer(adapted, ConvertToPexNetworkPacketRule(locator.get(), renamed, {}), "adapter name");
+    changed = adapted;
+    EXPECT_TRUE(NetworkPacketRuleEquals(adapted, changed));
+    changed.networkAdapters[0].interfaceType += 1;
+    ExpectDiffer(adapted, changed, "adapter interface type");
+    changed = adapted;
+    changed.networkAdapters[0].macAddresses[0].addressData0.byte5 = 0x0E;  // was 0x0F
+    ExpectDiffer(adapted, changed, "adapter MAC address");
+
     auto other = base;
     other.log = true;
     EXPECT_FALSE(NetworkPacketRuleEquals(base, other));
@@ -452,9 +509,7 @@
     EXPECT_EQ(ts_zul::OctetsToIpV4(remote[0].as<IpAddressWithMask>().octets), 0xC0A80000u);
 
     // A subnet keeps the former range in place; no scope releases a created one.
-    zul::anydescrptr_t subnet(&SchemaTraits<Hips::Subnet>::descriptor, allocator.get());
-    subnet.as<Hips::Subnet>().networks = 2;
-    ApplyRuleScope(s.m_resourceRoot, *services, *ranges, item, subnet);
+    ApplyRuleScope(s.m_resourceRoot, *services, *ranges, item, SubnetScope(2));
     // Subnets are written as fixed ids: networks 2 gives 52, just as 51 was read as networks 1
     // earlier.
     EXPECT_EQ(item.m_nResID2, 52u);
